When a zunohost command ends in an exception, the program prints the fault and exits with status 1, but it does not say whether the plug-in left any of the host's objects undeleted. That check happens only after a command that returns normally. Error paths are where a plug-in is likely to forget an object, so the report is missing where it is most useful. After a command that throws, zunohost should print the fault first and then the usual leak report if objects are still alive. The exit status stays 1, and the wording of both messages stays as it is.

The leak check sits at the end of `loadAndPerform`. The function calls `perform`, then `plugin.shutDown()`, then asks `describeLiveObjects()` what is still alive. It prints a complaint and returns `kFailure` if the answer is not empty. All of this is straight-line code, so it depends on `perform` returning. If `perform` throws, control leaves `loadAndPerform` at once. The plug-in is shut down by its destructor, and nobody looks at the counters afterwards.

The exception then reaches the handler in `main`, which prints `zunohost: ` and the fault's text and returns `kFailure`. The status is right, because a failed command must not look like a success. The output is incomplete, though, and nothing hints that a check was skipped. A reader who sees the fault alone can easily conclude that the plug-in cleaned up after itself.

This matters because the commands work with code that throws. `Session::evaluate` is declared to throw `CalculationError`, and `Plugin::call` throws `CallError` when an external function fails. Some commands probably catch these themselves, since `evaluateAndPrint` promises to print why there is no value. I still have to check which faults `runScriptFile` lets through. The check in `loadAndPerform` should not depend on that detail of each command in any case.

Suppose a command throws a fault whose text is `cannot read a.txt`, and the plug-in has left two texts alive. Under the present lines standard error gets `zunohost: cannot read a.txt` and the status is 1. Under the new lines the same message comes first. A second line follows, saying that the plug-in has not deleted what it made of the host's objects, and it ends in `2 Text`. The status is still 1. If the same command throws and nothing is alive, the output is the single fault line, just as today.

I catch the exception around `perform`, in a small function `performOrReport` that prints the fault and returns `kFailure`. `loadAndPerform` then has a status in both cases and goes on to the shutdown and the check along one path. `perform` receives only the commands, the options and the plug-in, so the session it hands to `readEvaluatePrint` is probably a local of its own. Putting the handler outside `perform` therefore means that the session is destroyed before the fault is reported and before the plug-in is shut down, which is the same order as after a normal return.

The obvious alternative is to leave the exception alone and do the leak check in the handler in `main`. By then the plug-in's destructor has already run, so the count would come at a valid moment. However, that handler also receives faults from loading, where `findPlugin` or the `Plugin` constructor throws `PluginError`. In that case the plug-in may never have been initialised, and it may never have had the chance to shut down. Blaming it for live objects there could be wrong. Catching only around `perform` limits the new report to a plug-in that has finished loading.

A guard object whose destructor prints the leaks would also cover both paths, but it could not change the exit status. A clean command with live objects must still return `kFailure`, so the status has to pass through ordinary code. For that reason the check becomes `statusAfterLeakCheck`, which takes the command's status and returns it unchanged when nothing is alive, or `kFailure` otherwise. A command that returns 0 with one `FixPt` alive still ends in 1 with the same message.

Two places now print a fault, so the `fprintf` with the `zunohost: ` prefix moves into `reportFailure`, which also returns `kFailure`. The handler in `main` calls it as well, which keeps the wording identical wherever the fault is caught. The new function names `std::exception` in its signature, so I include `<exception>` directly.

One detail of timing shifts. Today the fault is printed after the plug-in has been destroyed, whereas from now on it is printed before `shutDown()`. If the plug-in writes to standard error while shutting down, its text comes after the fault, which also reads more naturally. Should `shutDown()` itself throw after a failed command, the first fault has already been printed and `main` reports the second one, so neither is lost.

A test should use a plug-in that leaves a text undeleted, together with a command that throws out of `perform`. It should expect the fault, then the leak line, and status 1. A second case with a plug-in that cleans up should expect only the fault line and status 1. A third should keep the existing behaviour in place, with a command that succeeds but leaves an object alive, which must give the leak line and status 1.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 constexpr int kFailure = 1;
 // Command-line mistakes get a status of their own, apart from failures of the work itself.
 constexpr int kWrongUsage = 2;
+
+// Says on standard error why the work has failed. Returns the status that goes with it.
+int reportFailure(const std::exception& fault) {
+  std::fprintf(stderr, "zunohost: %s\n", fault.what());
+  return kFailure;
+}
 
 struct Options {
   std::string plugin;
@@ -71,21 +78,39 @@
   return fmhost::readEvaluatePrint(session, options.json);
 }
 
+// As perform, but a command that throws is reported here and gives kFailure. Its session is gone by
+// then while the plug-in is still loaded, so the caller can shut the plug-in down and check for
+// leaks as after any other command.
+int performOrReport(const Commands& commands, const Options& options, const fmhost::Plugin& plugin) {
+  try {
+    return perform(commands, options, plugin);
+  } catch (const std::exception& fault) {
+    return reportFailure(fault);
+  }
+}
+
+// The status of the whole run, given that of the command. To be called once the plug-in has been
+// shut down: before that, live objects are no leaks yet.
+int statusAfterLeakCheck(int status) {
+  const std::string leaked = fmhost::Plugin::standIn().describeLiveObjects();
+  if (leaked.empty()) return status;
+  // Objects left undeleted turn an otherwise successful run into a failure. After a command that
+  // has failed already they are still worth a line, as error paths are where they get forgotten.
+  std::cerr << "zunohost: the plug-in has not deleted what it made of the host's objects: " << leaked << '\n';
+  return kFailure;
+}
+
 int loadAndPerform(const Commands& commands, const Options& options) {
   // Set before the plug-in is loaded and initialised, so it is already in the environment at that
   // point.
   if (!options.store.empty()) setenv("ZUNO_STORE", options.store.c_str(), 1);
   fmhost::Plugin plugin(options.plugin.empty() ? fmhost::findPlugin("Zuno.fmx") : options.plugin.c_str(),
                         options.extensionVersion);
-  const int status = perform(commands, options, plugin);
-  // Shut down explicitly so the count of live host objects below comes after the plug-in has
-  // cleaned up; the destructor's later call then does nothing.
+  const int status = performOrReport(commands, options, plugin);
+  // Shut down explicitly, whether the command has worked or not, so the count of live host objects
+  // comes after the plug-in has cleaned up; the destructor's later call then does nothing.
   plugin.shutDown();
-  const std::string leaked = fmhost::Plugin::standIn().describeLiveObjects();
-  // Objects left undeleted turn an otherwise successful run into a failure.
-  if (leaked.empty()) return status;
-  std::cerr << "zunohost: the plug-in has not deleted what it made of the host's objects: " << leaked << '\n';
-  return kFailure;
+  return statusAfterLeakCheck(status);
 }
 
 int runProgram(int argc, char** argv) {
@@ -109,7 +134,7 @@
   try {
     return runProgram(argc, argv);
   } catch (const std::exception& fault) {
-    std::fprintf(stderr, "zunohost: %s\n", fault.what());
-    return kFailure;
+    // What fails outside a command, such as finding or loading the plug-in.
+    return reportFailure(fault);
   }
 }
